A mistake in the dispatcher's flow table goes unnoticed today. If two entries claim the same command, the later one silently never runs for it, and a range whose bounds are swapped matches no command at all. Make the build fail with a clear message in either case, so that whoever adds a command learns of the slip at once. Dispatching itself should stay as it is.

`flowOf` walks `flowTable` and returns the flow of the first entry for which `command >= f.first && command <= f.last` holds. Its comment admits the consequence: an earlier range shadows any later entry that it overlaps. Nothing enforces that the table is free of such overlaps. The three-argument constructor of `CommandFlow` also takes `from` and `to` as given, so a range with its bounds swapped is accepted although no number can satisfy both comparisons.

Two examples show the effect. Suppose someone adds a second entry for `cmd::CheckCityJunction` below the present one, with a different flow. Today this compiles, and `flowOf` always returns `cityCheckCommand`'s adapter, so the new flow is dead. Suppose instead a range is entered as 110 to 100. Command 105 fails `105 >= 110`, and `flowOf` moves past the entry. With the new checks, neither table compiles, and the message says which rule is broken.

I want this at compile time because `flowTable` is `constexpr` and everything needed is in its entries. A runtime check in `flowOf` would repeat the work on every lookup and would have to decide what to do with a bad table in front of a user. A unit test through `hasFlow` cannot see the problem either: it answers whether some flow exists, which stays true for a shadowed command. Letting the most specific entry win would make overlaps legal, but it adds a precedence rule that an ordinary command table has no need for.

The overlap test belongs on `CommandFlow`, as it concerns two ranges: `first <= other.last && other.first <= last`. Both bounds are inclusive, matching the lookup. For 100 to 110 against the single command 105, both comparisons hold, so they overlap. Against 111, `111 <= 110` is false, so neighbouring ranges remain allowed. A single command is a range of one, so two entries for the same command are caught by the same expression. The check compares every entry with every other and skips the entry itself by address. Each pair is visited twice, which costs only a little compile time. The test for the order of the bounds is a separate assertion, because the overlap formula presumes ordered ranges and because a distinct message is more useful. Two entries that overlap are refused even if they name the same flow, since the second is redundant.

The loop in `flowOf` stays untouched, so results for the present table do not change. Its comment does have to change, because shadowing can no longer occur and the order of entries no longer matters. The present identifiers are probably all distinct, and the build itself confirms that. No runtime test can pin down a failed assertion; the existing tests of `hasFlow` still cover which commands have a flow. A quick manual check is to duplicate an entry, then swap a range's bounds, and see that each stops the build with its own message.

@@ -118,6 +118,10 @@
     // A single command is a range of one, first equal to last.
     constexpr CommandFlow(int command, Flow f) : first(command), last(command), flow(f) {}
     constexpr CommandFlow(int from, int to, Flow f) : first(from), last(to), flow(f) {}
+    // Whether some command lies in both ranges; both ends of a range belong to it.
+    constexpr bool overlaps(const CommandFlow& other) const {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 // Which flow each command runs.
@@ -170,9 +174,34 @@
     {cmd::CheckCityJunction, plain<cityCheckCommand>},
 };
 
+// Whether every range runs upwards; one with its ends swapped would match no command.
+constexpr bool rangesRunUpwards(const auto& flows) {
+    for (const CommandFlow& f : flows) {
+        if (f.first > f.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no command lies in two entries; the later of the two would never run for it.
+constexpr bool rangesAreDisjoint(const auto& flows) {
+    for (const CommandFlow& f : flows) {
+        for (const CommandFlow& other : flows) {
+            if (&f != &other && f.overlaps(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesRunUpwards(flowTable), "a range in flowTable ends before it begins");
+static_assert(rangesAreDisjoint(flowTable), "two entries of flowTable claim the same command");
+
 Flow flowOf(int command) {
-    // A linear scan where the first entry containing the command wins, so an earlier range shadows
-    // any later entry it overlaps.
+    // A linear scan. At most one entry contains the command (asserted above), so the order of the
+    // entries does not matter.
     for (const CommandFlow& f : flowTable) {
         if (command >= f.first && command <= f.last) {
             return f.flow;
